The folder source delivers its files in plain character order, so "Seite 10.png" arrives before "Seite 2.png" when numbers are not zero-padded. A multi-page document then comes in with its pages mixed up. Order the files so that a number within a name counts by its value. Names whose numbers are padded to the same width should keep the order they have today.

`Open` sorts `files` with `std::sort` and no comparator, so the order is that of `std::filesystem::path` itself. That order compares characters and knows nothing of numbers. For "Seite 10.png" and "Seite 2.png" the first difference is '1' against '2', so page 10 is queued before page 2. `m_pages` is then filled in the order of `files`, and the wrong order reaches the application. It matters even more when the source manager has a fixed count of transfers pending, because the order then also decides which pages are delivered at all.

I want a comparator that walks both names together and treats a run of digits as one number, while other characters still compare byte by byte. Converting the runs with something like `std::stoull` is the obvious route, but a long run of digits, such as a timestamp with a serial number appended, can overflow it and throw. Instead I skip the leading zeros and compare the lengths of what remains. If the lengths are equal, the digits themselves decide, which gives the numeric order for a run of any length. The comparator gets only `filename()`, since the entries come from one folder and digits in the folder's own path have no say in the order.

`std::sort` needs a strict weak ordering, and the result should not depend on the order in which the directory lists its entries. Two different names can be equal under the numeric view, for example "scan2.tif" and "scan02.tif". For these the comparator falls back to `a < b`, which puts "scan02.tif" first, as the present sort does. If one name runs out first, the shorter one comes first. A digit against a non-digit is decided by the byte values, and because the ten digits are contiguous, this stays consistent with the numeric comparison. Bytes are compared as `unsigned char`, so the UTF-8 bytes of umlauts do not sort as negative values.

With the new comparator, "Seite 10.png" and "Seite 2.png" agree up to the digits, where the runs have lengths 2 and 1, so "Seite 2.png" comes first. For "scan010.tif" and "scan9.tif" the present sort puts "scan010.tif" first, because '0' is less than '9'. The new order compares 10 with 9 and puts "scan9.tif" first. Names padded to the same width, such as "scan009.tif" and "scan010.tif", come out the same either way. Upper and lower case remain distinct, since folding case would change the order of folders that have no numbers in their names.

The comment at the top says the files come in the order of their names, so it should also say how numbers count. A test should put images of different widths under names like "Seite 1.png", "Seite 2.png" and "Seite 10.png" into a folder and check the sequence of `ImageWidth` from `PreparePage`. It should also pin down the leading-zero tie and a run of digits too long for 64 bits.

@@ -1,5 +1,6 @@
 // The folder source: every image file of one folder, in the order of their
-// names, is a page; a TIFF gives each of its pages. TIFF is read with
+// names (a number in them counts by its value), is a page; a TIFF gives each
+// of its pages. TIFF is read with
 // libtiff (1-bit and 8-bit grey rows as they are, anything else as colour),
 // the other formats with Qt's image reader.
 #include <tiffio.h>
@@ -44,6 +45,37 @@
   if (IsTiffName(extension)) return true;
   return std::find_if(std::begin(kOthers), std::end(kOthers),
                       [&](const char* e) { return extension == e; }) != std::end(kOthers);
+}
+
+// Whether the file name a comes before b. A run of digits counts as one
+// number, so that "Seite 2" comes before "Seite 10"; all else is compared
+// byte by byte. Names that differ in leading zeros alone are in plain order.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the number of more digits is the greater one;
+      // nothing is converted, so a run may be of any length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t aEnd = i, bEnd = j;
+      while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+      while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // How many bytes of a page's bitmap one byte of a file of the extension can
@@ -122,7 +154,10 @@
       *error = "Der Bildordner " + m_folder + " lässt sich nicht lesen.";
       return false;
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                return NameComesBefore(a.filename().string(), b.filename().string());
+              });
     m_pages.clear();
     for (const std::filesystem::path& file : files) {
       if (IsTiffName(Lower(file.extension().string()))) {
